The watt history fuzz target never checks that a history read from the file's text agrees with one built from the parsed tree. An array that one reading accepts and the other treats as absent can go unnoticed. Inputs that load should abort when the two readings differ in date, version, cells or written XML.

Once a history is loaded, the target requires that history->to_plist() and history->to_xml() both write what the tree's own writer gives for tree->node(). It then calls read_everything(*history), which receives a single history and so has no second reading to compare with. This leaves a gap, because watt_history keeps any value that does not read well as it was and writes it back unchanged. If the text reader wrongly kept a sound array that way, the XML would still match and only cells() would show the mistake, by returning nothing.

watt_history::from_plist builds a history for the same year from a tree, and the target already holds that tree, so it provides an independent second reading. Recomputing the expected cells from the tree inside the target would also work, but it would duplicate the rules for a well-formed array. I therefore compare the two histories through their public readers: date(), version() and cells(), over months -1 to 13 and days -1 to 32, so keys outside the calendar are covered too. The optional spans have no equality operator, so I first compare whether each is present and then compare the contents with std::equal, which needs the algorithm header.

The comparison has to come before the first history->add, because from then on history no longer matches the tree. from_plist returns nullopt only when the top level is not a dictionary, so a loaded history should always have a counterpart, and I require that before dereferencing it.

Take a document whose "202502" array holds 28 integers, all 5. If the text reader kept that array as malformed, the present XML checks would pass. With the comparison, cells(2, 0) is present in one history and absent in the other, so the target aborts. When both readers accept the array, both spans hold 28 fives and the run continues to the stores. A useful seed would pair such an array with one of the wrong length.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,20 @@
     }
 }
 
+// Two readings of one document agree on its strings and on every array, present or absent.
+void require_same_reading(const valmond::watt_history& a, const valmond::watt_history& b) {
+    require(a.date() == b.date());
+    require(a.version() == b.version());
+    for (int month = -1; month <= 13; ++month) {
+        for (int day = -1; day <= 32; ++day) {
+            const auto left = a.cells(month, day);
+            const auto right = b.cells(month, day);
+            require(left.has_value() == right.has_value());
+            require(!left || std::equal(left->begin(), left->end(), right->begin(), right->end()));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +60,13 @@
             valmon::plist::to_xml(tree->node()));
     require(history->to_xml() == valmon::plist::to_xml(tree->node()));
     read_everything(*history);
+
+    // The history built from the tree is the one read from the text.
+    const std::optional<valmond::watt_history> from_tree =
+        valmond::watt_history::from_plist(kYear, tree->node());
+    require(from_tree.has_value());
+    require(from_tree->to_xml() == history->to_xml());
+    require_same_reading(*from_tree, *history);
 
     // A store into whatever was loaded lands in a well-formed array, and survives a rewrite.
     const auto hour = history->add(2, 28, 23, 405);
